The path tests hardly cover lists, although hosts address repeated items by name, as in "LIST;ITEM;X". The sample tree's list holds one item, so no test can tell whether a path reaches the right item among several. Removal by name is untested: RemoveAttr on a list is only called with a null path. Please cover a list with more than one item: values, appended nodes and IsModified by item name, two items of equal name, and removal by name, including names that match nothing. The library's behaviour stays as it is, and the existing checks stay.

The sample tree gives its "LIST" node one item, "ITEM", holding a leaf "X". The table of paths has one row that succeeds through the list, "LIST;ITEM;X", and one that fails, "LIST;OTHER;X". With one item in the list, a walk that ignored the item's name on success and simply took the first child would still pass the good row. Only the "OTHER" row guards the name, and it does so only for a name that no item has.

Removal is thinner still. The null-argument test calls RemoveAttr on an empty list with a null path and expects SQL_NOT_FOUND. That says nothing about what happens when a name does match, and this is the operation's real job. The list's declared contract is precise: it removes the first item named by the path's first segment, it compares case-sensitively, and it returns 4 when no item has that name. Each part of that deserves a check.

The simplest base for these cases is a second item in the shared sample tree. I call it "NEXT" and give it its own leaf "X", so both items have the same shape and only the item's name separates the two paths. A different leaf name in the second item would weaken the test, because the walk could then fail on the leaf instead of choosing the item correctly.

I could instead build a separate two-item tree for the new tests and leave the sample alone. That would duplicate the tree and keep the path table blind to the second item. The rows that use "LIST;ITEM;X" and "LIST;OTHER;X" expect the same results with "NEXT" present, so extending the sample is the cheaper choice. Since several tests need a fresh item, a small helper named item builds a named node with leaf "X", and the sample uses it too.

The table then gains five rows. Take "LIST;NEXT;X" with the value "x": against the present sample, SetValue returns SQL_NOT_FOUND, because the list has no such item. With the second item in place it returns SQL_OK, and the loop also checks that the leaf found by GetClause holds "x" as both value and initial value.

The other four rows are misses. "LIST;item;X" shows that item names are matched with their case. "LIST;*;X" extends to items the rule that the table already states for "*;V", namely that "*" is no wildcard in these walks. "LIST;ITEM;Y" finds the item but not the leaf. "ITEM;X" leaves out the list's own segment, and it must fail because a list, unlike a container, is not walked straight through.

The table builds a fresh tree for every row, so it cannot show that a value given to one item leaves the other alone. A test of its own does that: it sets "LIST;NEXT;X" to "n", then expects an empty value under "ITEM" and "n" under "NEXT". It also appends a leaf "Y" below "LIST;ITEM" and expects lengths 2 and 1 for the two items, so an append that landed in the wrong item would show at once. Appending below "LIST;OTHER" has to give SQL_NOT_FOUND.

Two items of equal name are the awkward case. The contract speaks of the first item with a name, which implies that a list accepts duplicates. I append a second "ITEM", so the list holds "ITEM", "NEXT", "ITEM" at positions 0, 1 and 2. GetClause must return the child at position 0, and the value "x" must reach that child's leaf while the leaf below position 2 stays empty.

Removing "ITEM" from that list must take the child at position 0, and the path "LIST;ITEM" must then reach the former third child. I compare node pointers here instead of names, because both items have the same name and a name comparison could not tell them apart. The pointer to the surviving item stays usable, since the children are held by unique_ptr and removing one does not move the others' nodes.

For misses on removal I use five paths: "item", "OTHER", the empty path, "X" and "LIST;ITEM". The last two are the mistakes a host would most plausibly make, passing the name of a leaf inside an item, or starting the path at the list's own name while already calling the list. All five must return SQL_NOT_FOUND and leave the length at 2.

There is one trap that I want recorded as behaviour. RemoveAttr called on the root with "LIST;ITEM" returns SQL_OK and removes nothing, because the base node's version does not walk the path. A host that trusts the result code would believe the item is gone. I pin both the code and the unchanged length without judging the design, since changing it would be a matter for the library and not for these tests.

On success, only the head of the path counts. RemoveAttr("ITEM;X") on the list returns SQL_OK and removes the whole item, not just its leaf, so the length goes from 2 to 1. Afterwards GetClause("LIST;ITEM") is null, setting "LIST;ITEM;X" gives SQL_NOT_FOUND, "LIST;NEXT" still returns the same node, and a second removal of "ITEM" gives SQL_NOT_FOUND. A short companion test removes an item that holds the value "old" and appends a new one of that name. The new item must stand last and have an empty value.

IsModified needs its own test, because "*" does match any one child there, unlike in the setting walks. With "x" set below "ITEM", the paths "LIST;ITEM;X", "LIST;*" and "LIST;*;X" must be true, and "LIST;NEXT;X" and "P;*" false. After "ITEM" is removed, both "LIST;*" and "*" must be false. That last check matters because the tree keeps counts of modified nodes, and a removal that did not take its count back would leave the root reporting a change that no longer exists.

I leave the written text of a list out of this. Separators and joining are the writer's concern, and they probably have tests elsewhere; that still has to be checked. The opening comment of the file should mention list items, since they become a subject of their own here, and the drawing of the sample tree must name both items, because its present wording of one item would be false.

@@ -1,5 +1,5 @@
-// Attribute paths: the grammar, the walks of SetValue/SetInit/AddAttr/GetClause, IsModified and the
-// answers to unusable arguments.
+// Attribute paths: the grammar, the walks of SetValue/SetInit/AddAttr/GetClause, the items of a list
+// (found, filled and removed by name), IsModified and the answers to unusable arguments.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -41,13 +41,18 @@
   EXPECT_EQ(root->SetValue("EMP", "x"), SQL_OK);
 }
 
+// An item for a list: a named node holding leaf X.
+std::unique_ptr<Named> item(const char* name) {
+  return with(make_unique<Named>(name), make_unique<CSQLAttr>("X"));
+}
+
 // ROOT
 //   CONTAINER (AND)
 //     A            leaf
 //       B          leaf
 //   P              node
 //     V            leaf, integers only
-//   LIST           list with one item "ITEM" holding leaf X
+//   LIST           list with the items "ITEM" and "NEXT", each holding leaf X
 std::unique_ptr<CSQLClause> sample() {
   auto root = with(
       make_unique<Named>("ROOT"),
@@ -55,7 +60,8 @@
       with(make_unique<Named>("P"),
            make_unique<CSQLAttr>("V", "", "", "", "", "", &CSQLUtil::IsValidInteger)),
       make_unique<CSQLList>("LIST"));
-  root->AddAttr("LIST", with(make_unique<Named>("ITEM"), make_unique<CSQLAttr>("X")));
+  root->AddAttr("LIST", item("ITEM"));
+  root->AddAttr("LIST", item("NEXT"));
   return root;
 }
 
@@ -71,6 +77,11 @@
       {"P;V", "twelve", SQL_NOT_FOUND},  // refused deep in the tree shows as 4 at the root
       {"LIST;ITEM;X", "x", SQL_OK},
       {"LIST;OTHER;X", "x", SQL_NOT_FOUND},
+      {"LIST;NEXT;X", "x", SQL_OK},         // a later item
+      {"LIST;item;X", "x", SQL_NOT_FOUND},  // item names keep their case
+      {"LIST;*;X", "x", SQL_NOT_FOUND},     // no wildcard among items either
+      {"LIST;ITEM;Y", "x", SQL_NOT_FOUND},
+      {"ITEM;X", "x", SQL_NOT_FOUND},  // a list, unlike a container, has its own segment
       {"NOPE", "x", SQL_NOT_FOUND},
       {"*;V", "1", SQL_NOT_FOUND},        // "*" is no wildcard in these walks
       {"CONTAINER", "x", SQL_NOT_FOUND},  // a container holds no value
@@ -156,6 +167,72 @@
   EXPECT_EQ(list.RemoveAttr(nullptr), SQL_NOT_FOUND);
 }
 
+TEST(PathList, ItemsAreFilledApart) {
+  auto root = sample();
+  ASSERT_EQ(root->SetValue("LIST;NEXT;X", "n"), SQL_OK);
+  EXPECT_EQ(root->GetClause("LIST;ITEM;X")->GetValue(), "");
+  EXPECT_EQ(root->GetClause("LIST;NEXT;X")->GetValue(), "n");
+
+  // A node appended below one item is not found below the other.
+  ASSERT_EQ(root->AddAttr("LIST;ITEM", make_unique<CSQLAttr>("Y")), SQL_OK);
+  EXPECT_EQ(root->SetValue("LIST;ITEM;Y", "y"), SQL_OK);
+  EXPECT_EQ(root->SetValue("LIST;NEXT;Y", "y"), SQL_NOT_FOUND);
+  EXPECT_EQ(root->GetClause("LIST;ITEM")->GetLength(), 2);
+  EXPECT_EQ(root->GetClause("LIST;NEXT")->GetLength(), 1);
+  EXPECT_EQ(root->AddAttr("LIST;OTHER", make_unique<CSQLAttr>("Y")), SQL_NOT_FOUND);
+}
+
+TEST(PathList, EqualNamesMeanTheFirstItem) {
+  auto root = sample();
+  CSQLClause* list = root->GetClause("LIST");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(root->AddAttr("LIST", item("ITEM")), SQL_OK);
+  ASSERT_EQ(list->GetLength(), 3);
+  EXPECT_EQ(root->GetClause("LIST;ITEM"), list->GetChild(0));
+  ASSERT_EQ(root->SetValue("LIST;ITEM;X", "x"), SQL_OK);
+  EXPECT_EQ(list->GetChild(0)->GetClause("X")->GetValue(), "x");
+  EXPECT_EQ(list->GetChild(2)->GetClause("X")->GetValue(), "");
+
+  // Removing takes the first one too; the path then reaches the other.
+  CSQLClause* other = list->GetChild(2);
+  ASSERT_EQ(list->RemoveAttr("ITEM"), SQL_OK);
+  EXPECT_EQ(list->GetLength(), 2);
+  EXPECT_EQ(root->GetClause("LIST;ITEM"), other);
+}
+
+TEST(PathList, RemoveAttrReadsOnlyTheHead) {
+  auto root = sample();
+  CSQLClause* list = root->GetClause("LIST");
+  ASSERT_NE(list, nullptr);
+  CSQLClause* next = root->GetClause("LIST;NEXT");
+  for (const char* path : {"item", "OTHER", "", "X", "LIST;ITEM"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(list->RemoveAttr(path), SQL_NOT_FOUND);
+  }
+  EXPECT_EQ(root->RemoveAttr("LIST;ITEM"), SQL_OK);  // the base does not walk: nothing is removed
+  EXPECT_EQ(list->GetLength(), 2);
+
+  // The whole item goes, not the leaf that the rest of the path names.
+  EXPECT_EQ(list->RemoveAttr("ITEM;X"), SQL_OK);
+  EXPECT_EQ(list->GetLength(), 1);
+  EXPECT_EQ(root->GetClause("LIST;ITEM"), nullptr);
+  EXPECT_EQ(root->GetClause("LIST;NEXT"), next);
+  EXPECT_EQ(root->SetValue("LIST;ITEM;X", "x"), SQL_NOT_FOUND);
+  EXPECT_EQ(list->RemoveAttr("ITEM"), SQL_NOT_FOUND);
+}
+
+TEST(PathList, AnItemAddedAgainIsNewAndLast) {
+  auto root = sample();
+  CSQLClause* list = root->GetClause("LIST");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(root->SetValue("LIST;ITEM;X", "old"), SQL_OK);
+  ASSERT_EQ(list->RemoveAttr("ITEM"), SQL_OK);
+  ASSERT_EQ(root->AddAttr("LIST", item("ITEM")), SQL_OK);
+  EXPECT_EQ(list->GetChild(0)->GetType(), "NEXT");
+  EXPECT_EQ(list->GetChild(1)->GetType(), "ITEM");
+  EXPECT_EQ(root->GetClause("LIST;ITEM;X")->GetValue(), "");
+}
+
 TEST(IsModified, ContainersGetTheRestOfThePath) {
   auto root = sample();
   ASSERT_EQ(root->SetValue("A;B", "b"), SQL_OK);
@@ -173,6 +250,21 @@
   EXPECT_TRUE(root->IsModified("P;V"));
   EXPECT_TRUE(root->IsModified("*;V"));  // "*" does match any one child here
   EXPECT_FALSE(root->IsModified("P;W"));
+}
+
+TEST(IsModified, ListItemsByName) {
+  auto root = sample();
+  ASSERT_EQ(root->SetValue("LIST;ITEM;X", "x"), SQL_OK);
+  EXPECT_TRUE(root->IsModified("LIST;ITEM;X"));
+  EXPECT_TRUE(root->IsModified("LIST;*"));
+  EXPECT_TRUE(root->IsModified("LIST;*;X"));
+  EXPECT_FALSE(root->IsModified("LIST;NEXT;X"));
+  EXPECT_FALSE(root->IsModified("P;*"));
+
+  // A removed item takes its change with it.
+  ASSERT_EQ(root->GetClause("LIST")->RemoveAttr("ITEM"), SQL_OK);
+  EXPECT_FALSE(root->IsModified("LIST;*"));
+  EXPECT_FALSE(root->IsModified("*"));
 }
 
 TEST(IsModified, LeafValues) {
